The typing bench understates slow keys. If the repaint after a key press begins more than 100 ms later, for instance because the event loop is busy, the drawing time is reported as zero, so the slowest keys can look like the fastest. A window that never repaints gives the same zero and goes unnoticed.

A key's drawing time should be that of its actual repaint, however late within a few seconds it begins, and a key that is never drawn should end the bench with a message. Drawing left over from rewriting the text should also be kept out of the next key's time as far as possible.

DrawingTimer::wait returns a duration, and that duration can mean two different things today. If an update request arrives, it is the time the drawing took. If none arrives within 100 ms, the single-shot timer quits the loop and wait returns m_time, which was reset at the start and is therefore zero. The caller cannot tell the two apart, and the comment in wait accepts this by saying that a key that draws nothing yields zero.

The trouble is that 100 ms without a drawing does not mean there is nothing to draw. The limit applies to the arrival of the update request, and that depends on when the event loop gets to it. If the main thread is busy, the request can come late, and that is most likely for exactly the keys this bench should expose. A slow key then loses its drawing time and probably enters the samples with its event handling alone.

Take a key whose event handling takes 2 ms, whose update request is delivered after 120 ms, and whose drawing takes 6 ms. Under the present lines, wait gives up at 100 ms and returns zero, so event plus drawing comes to 2 ms. Under the new lines, the loop is still running at 120 ms, the drawing is timed, and wait returns 6 ms, which makes 8 ms. The 120 ms of waiting count in neither case, because wait reports the time of the drawing and not the delay before it.

The late drawing does not simply disappear either. It can arrive while the other widget is being waited for, and then the reset at the next wait discards it. It can also arrive in the next wait on the same window and be credited to the wrong key. Both follow from leaving the loop while a drawing is still outstanding, so a larger fixed limit with the same silent zero would only make the fault rarer.

A window that never draws is the second case. Every key there waits 100 ms and contributes zero, and the output looks like an excellent result. The bench directory already has a helper for this situation: execOrGiveUp in Waiting.h runs a loop until something quits it, and after five seconds it prints "Never seen:" with a description and ends the program. I use it in wait. Five seconds is generous for a late repaint, and ending the program suits a bench, since a figure that was not measured should not be printed.

I considered returning an optional and leaving such keys out of the samples. That would keep the run alive, but it would quietly drop the slowest keys from the percentiles, which is the same distortion in another form. It would also change the number of samples without any explanation. Waiting for the real drawing, and stopping if there is none, leaves no such doubt.

The message should say which of the two widgets failed, so DrawingTimer gets a description when it is constructed and keeps it beside m_target. The capture window and the plain text field each pass their own. A description per timer is enough, because wait is now meant for drawings that follow a key.

That restriction matters, because restart also calls wait on both timers, and there an absent drawing is legitimate. The plain field gets its text before m_drawing is waited for, so its repaint may already have happened inside that first loop. The wait on m_plainDrawing would then find nothing, and with the stricter wait the bench would stop for no reason. Restarting therefore needs an operation of its own that tolerates silence and reports no time.

I call it settle, and it also closes a gap in restart. The present wait leaves at the first drawing, or after 100 ms, so a second round or a late repaint of the rewritten text can still run into the first key that follows. settle runs a single-shot timer of 100 ms and restarts it at each drawing, so it ends once 100 ms have passed without one. Suppose the card draws 40 ms and again 90 ms after settling begins: today the loop ends at 40 ms, while settle ends about 190 ms after it began and takes in both rounds.

Waiting for silence needs an upper bound. While an index is being built, IndexStatusView may publish progress up to sixty times a second, which can mean a repaint roughly every 17 ms, and then the 100 ms timer would never expire. A second timer ends settle after 1000 ms regardless. In that case some drawing may still be under way when the next key is sent, which is unavoidable while the window keeps drawing on its own account. The comment on the constant says why the bound exists.

For the same reason I keep wait ending at the first drawing after a key instead of giving it the quiet period too. During a build, a quiet period would add progress repaints that the key did not cause to the key's time. Update requests that are delivered before the loop has ended are still summed, as the comment beside the reset says. I do reword the description of wait, since it promises that everything to be drawn has been drawn, which is more than the loop waits for.

A check of this would use a plain QObject as the target. An update request posted 150 ms after wait begins, with a handler that takes 5 ms, should give about 5 ms, where the present code gives zero. No request at all should end the program with the description on standard error, whereas settle on the same silent target should return after about 100 ms. With a request every 17 ms, settle should return after about one second. In the bench itself, normal runs should produce the same kinds of rows, and only the restarts should take slightly longer.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks key presses in the capture window against a plain QTextEdit given the same text. For
  * each key, the same character is sent to both, and a DrawingTimer on each measures the repaint
- * that follows by intercepting update requests. TypingBench::run writes the given text into both
+ * that follows by intercepting update requests; a key that is never drawn ends the program.
+ * TypingBench::run writes the given text into both
  * again every keysBeforeRestart keys, discards the first warmUpKeys, checks after each key that
  * the character arrived and that the list and panel are open just as expected, and prints four
  * sample sets. main runs three text lengths, then the lists and the panel, and with a vault
@@ -39,6 +40,10 @@
 // keys in all, restarts come at keys 0, 50 and 100.
 constexpr int keysBeforeRestart = 50;
 constexpr std::chrono::milliseconds settling(300); // for the window manager
+// The text just written counts as drawn when nothing has been drawn for this long.
+constexpr std::chrono::milliseconds quiet(100);
+// While an index is built its progress is drawn again and again, and it may never get quiet.
+constexpr std::chrono::milliseconds longestSettling(1000);
 
 struct KeyTimes {
     Samples::Clock::duration event{};
@@ -48,23 +53,43 @@
 /// Draws when it is asked to be drawn, and takes the time of it.
 class DrawingTimer : public QObject {
 public:
-    explicit DrawingTimer(QObject& target) : m_target(target) { target.installEventFilter(this); }
-
-    /// Waits until what is to be drawn is drawn; gives the time that it took, all rounds together.
+    /// `awaited` says what was never seen if `wait` has to give up.
+    DrawingTimer(QObject& target, const char* awaited) : m_target(target), m_awaited(awaited)
+    {
+        target.installEventFilter(this);
+    }
+
+    /// Waits for the drawing that follows a key, however late it begins; gives the time that it
+    /// took, without the wait for it. Ends the program if nothing is drawn at all.
     Samples::Clock::duration wait()
     {
-        using namespace std::chrono_literals;
         // The time is reset so it covers only this wait, summed over all update requests that
         // arrive in it.
         m_time = {};
         QEventLoop loop;
+        // The loop ends at the first drawing. A fixed short wait would count a late drawing as
+        // zero, and so make the slowest keys the fastest.
         m_drawn = [&loop] { loop.quit(); };
-        // The loop ends at the first drawing, or after 100 ms if none comes, so a key that draws
-        // nothing yields zero.
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        execOrGiveUp(loop, m_awaited);
+        m_drawn = {};
+        return m_time;
+    }
+
+    /// Lets pass what is drawn without being timed, until it is quiet or has taken too long. It is
+    /// no fault if nothing is drawn.
+    void settle()
+    {
+        QEventLoop loop;
+        QTimer untilQuiet;
+        untilQuiet.setSingleShot(true);
+        untilQuiet.setInterval(quiet);
+        connect(&untilQuiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Each drawing starts the quiet time anew, so further rounds are waited for as well.
+        m_drawn = [&untilQuiet] { untilQuiet.start(); };
+        untilQuiet.start();
+        QTimer::singleShot(longestSettling, &loop, &QEventLoop::quit);
         loop.exec();
         m_drawn = {};
-        return m_time;
     }
 
 protected:
@@ -88,6 +113,7 @@
 
 private:
     QObject& m_target;
+    const char* m_awaited;
     Samples::Clock::duration m_time{};
     std::function<void()> m_drawn;
     bool m_isDrawing = false;
@@ -109,7 +135,8 @@
 
 class TypingBench {
 public:
-    explicit TypingBench(CardUnderTest& card) : m_card(card), m_drawing(card.window())
+    explicit TypingBench(CardUnderTest& card)
+        : m_card(card), m_drawing(card.window(), "the capture window drawn after a key")
     {
         m_plain.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         m_plain.setAcceptRichText(false);
@@ -156,10 +183,11 @@
         m_card.write(text);
         m_plain.setPlainText(text);
         m_plain.moveCursor(QTextCursor::End);
-        // The drawing caused by writing the text is consumed here, so it isn't counted for the
-        // first key.
-        m_drawing.wait();
-        m_plainDrawing.wait();
+        // The drawing caused by writing the text is let pass here, so it isn't counted for the
+        // first key. The plain field may be drawn while the card settles, and then has nothing
+        // left to draw in its own turn.
+        m_drawing.settle();
+        m_plainDrawing.settle();
     }
 
     void requireTaken(QChar character, Open open)
@@ -178,7 +206,7 @@
     QTextEdit m_plain;
     // It is declared after m_plain, so the field exists before this timer installs its filter on
     // it.
-    DrawingTimer m_plainDrawing{m_plain};
+    DrawingTimer m_plainDrawing{m_plain, "the plain text field drawn after a key"};
 };
 
 void measureLength(CardUnderTest& card, TypingBench& bench, int length)
